Focus breaks when an editing callback itself moves the focus. If the end callback of the old text input focuses another input, that input begins editing but is never told that it ended. If it focuses the very input being entered, that one begins twice. Owners are then left in the wrong state. Every begun input should be ended properly before the next takes over. An old input that takes focus back should keep it, and an input hidden or disabled meanwhile should not get it. Owner callbacks that the delegate's focus change has made stale should be skipped.

Focus moves through three functions here, becomeFirstResponder, resignFirstResponder and focusChanged, and all three run code that belongs to somebody else. Delegates and owner callbacks are free to call becomeFirstResponder or resignFirstResponder again from inside that code. The present functions check the state first, then run the callback, and afterwards carry on as if the earlier check still held.

The clearest failure is in becomeFirstResponder. It reads w->focusedInput() once to find the old input, resigns that input, and calls w->setFocus(self) straight afterwards. The resign runs didEndEditing and onEndEditing of the old input, and a form may well use those to focus the next field. When that happens, the window already has a focused input again by the time setFocus runs, and nobody looks.

Take three inputs A, B and C, where A is focused, A's onEndEditing calls B.becomeFirstResponder(), and the user taps C. Under the present lines A ends, B begins, and then setFocus hands the focus to C. B has heard its begin callbacks but hears no end callback, so an owner that moved a form up for B, for instance, never moves it back. With the new lines the focus is read again after A has ended, B is found and resigned, and only then does C take over. The order becomes A ends, B begins, B ends, C begins, and the final focus is still C.

The second example has A's onEndEditing focus C itself while the user taps C. Today the nested call gives C the focus and runs its begin callbacks. The outer call then sets the focus to C again and probably runs focusChanged(true) a second time, so one tap gives two begins. For an input that clears on begin, anything a begin callback has put into the text would probably be wiped as well. With the new lines the outer call sees that C already holds the focus and returns true, so there is one begin.

I considered letting the nested request win, so that B keeps the focus and C's call returns false. That is simpler, but it changes where the focus ends up in the first example, and a user who taps C expects C. Ending B properly keeps today's destination and repairs only the missing callbacks.

Ending inputs until none is focused needs a stopping rule, because A's end callback can focus A again, or A and B can hand the focus to each other for ever. I keep the inputs that have already ended during this request. If one of them is focused again, the request gives up and returns false, with the focus left where the callbacks put it. An input that takes the focus straight back is in effect refusing to let go, so I treat it like a shouldEndEditing that answers false. Holding shared pointers in that list also means an input released by its owner cannot have its address reused while I compare.

There is one trap in that rule. resignFirstResponder returns true without doing anything when the input has no window. If a window still remembers an input that was taken out of it, repeating the resign would find the same input again and refuse the new one. Today setFocus simply replaces such an input, so releaseFocus treats an input whose window is not this one as already released and lets setFocus replace it as before.

The conditions for taking the focus suffer from the same staleness. The input has to be in a window, editable, enabled and visible, but this is tested only at the top. Afterwards shouldBeginEditing and the old input's end callbacks may hide, disable or remove it, and it gets the focus all the same. I test again after shouldBeginEditing, so that an unfit input fails before the old one is disturbed. I test once more after the old input has ended. In that second case nothing is focused at the end, which is right, since the old input has already been told it ended.

resignFirstResponder has a smaller version of the problem. shouldEndEditing may end the editing itself, for example through a nested call that asks again and is answered true at once by a guard in the delegate. The outer call then goes on to focusChanged(false), and the input ends twice. Checking the focus once more after the question is enough. If the input no longer holds it, the end callbacks have run and the answer is true, just as it is for an input that had no focus to begin with.

In focusChanged the order of the two listeners matters. If didBeginEditing resigns the input, the nested call runs didEndEditing and onEndEditing, and today the outer call then runs onBeginEditing. The owner hears end followed by begin for an input without focus. The reverse happens when didEndEditing focuses the input again, because onEndEditing then arrives last while the input is being edited. I want the last thing an owner hears to agree with where the focus is, so the owner's callback is skipped when the delegate's callback has changed whether this input holds the focus.

I compare isFirstResponder() before and after the delegate's callback instead of comparing it with the focused argument. TextInput names Window as a friend, so Window may call focusChanged directly, and I would have to check whether it clears its focus before or after doing so. Comparing before with after works in either order. A delegate that ends and restarts editing within one callback is not told apart this way, because the input holds the focus both times. Recognising that would need a member in the class, which I don't think such a rare case justifies.

The return value of becomeFirstResponder keeps its meaning. It is still true when editing began, even if a begin callback gives the focus away at once. Callers such as eggTextController.cpp and WishList.cpp call becomeFirstResponder as a plain statement, so the new false results for an old input that takes the focus back, or for an input that became unfit, do not disturb them.

The comparison with w->focusedInput() and the fitness test are now needed in several places, so I put them into small file-local functions, with the handover beside them. They use only public members of Window and TextInput, so no declaration elsewhere has to change. The comment at the top of the file also has to say that callbacks may move the focus, since that is now a rule the code relies on.

Tests should record the callback order for both examples, expecting exactly one end for every begin and focus on C. Further cases are an old input that refocuses itself, where C returns false and A stays focused, and an end callback that disables C, where nothing is focused. For focusChanged, a delegate that resigns in didBeginEditing should leave onBeginEditing uncalled, and one that refocuses in didEndEditing should leave the late onEndEditing uncalled. A plain handover from A to B, without nested calls, should still give the callbacks in today's order.

@@ -3,7 +3,10 @@
  * replace, which asks the delegate, then shouldChange, and only then alters the text, moves the
  * caret and reports the change. Positions and lengths count code points, while m_text is edited by
  * bytes, so textAfter converts between them. Focus is held by the window, and an input takes it
- * only after its own delegate and the previously focused input have agreed.
+ * only after its own delegate and the previously focused input have agreed. Any of the callbacks
+ * run on the way may move the focus itself, so the focus is looked up again after each of them:
+ * an input that began editing is always ended before another one takes over, and none begins or
+ * ends twice for one change.
  */
 #include "platform/ui/TextInput.h"
 
@@ -11,10 +14,53 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace text = platform::text;
+
+namespace {
+
+bool holdsFocus(const Window& w, const TextInput& input)
+{
+    return w.focusedInput().get() == &input;
+}
+
+// Asked again after the callbacks that run before the focus is taken, since any of them may
+// remove, hide, disable or lock the input.
+bool canTakeFocus(const Window& w, const TextInput& input)
+{
+    return input.window().get() == &w && input.isEditable() && input.isEnabled() && input.isVisibleInTree();
+}
+
+// Ends the editing in `w` so that `next` can take the focus; false when the focus stays elsewhere.
+// An end callback may focus a further input, which is then ended in its turn: with A focused and
+// A's end focusing B, both A and B have ended when this returns true.
+bool releaseFocus(Window& w, const TextInput& next)
+{
+    // Holds references, so that the address of a released input cannot come back as another one.
+    std::vector<std::shared_ptr<TextInput>> ended;
+    while (auto current = w.focusedInput()) {
+        // An end callback has focused `next` already.
+        if (current.get() == &next)
+            return true;
+        // An input taken out of the window has no editing left to end; setFocus replaces it.
+        if (current->window().get() != &w)
+            return true;
+        // Focused again by an end callback after it had ended: it keeps the focus, as if it had
+        // refused. This also stops two inputs that hand the focus to each other.
+        if (std::find(ended.begin(), ended.end(), current) != ended.end())
+            return false;
+        if (!current->resignFirstResponder())
+            return false;
+        ended.push_back(current);
+    }
+    return true;
+}
+
+}
 
 // Runs no callback, so a didChange handler can call it to correct the text without triggering
 // itself again.
@@ -37,22 +83,32 @@
 bool TextInput::isFirstResponder() const
 {
     auto w = window();
-    return w && w->focusedInput().get() == this;
+    return w && holdsFocus(*w, *this);
 }
 
 bool TextInput::becomeFirstResponder()
 {
     auto w = window();
-    if (!w || !isEditable() || !isEnabled() || !isVisibleInTree())
-        return false;
-    if (w->focusedInput().get() == this)
+    if (!w || !canTakeFocus(*w, *this))
+        return false;
+    if (holdsFocus(*w, *this))
         return true;
     auto self = std::static_pointer_cast<TextInput>(shared_from_this());
     if (auto d = delegate(); d && !d->shouldBeginEditing(*this))
         return false;
-    // The old input finishes its end callbacks before this one begins. If it refuses, focus stays
-    // with it and nothing here has changed.
-    if (auto current = w->focusedInput(); current && !current->resignFirstResponder())
+    // Checked before the old input is disturbed: if the delegate made this one unfit, the old one
+    // goes on editing.
+    if (!canTakeFocus(*w, *this))
+        return false;
+    // The old input finishes its end callbacks before this one begins. If it refuses or takes the
+    // focus back, this one does not begin.
+    if (!releaseFocus(*w, *this))
+        return false;
+    // An end callback focused this input itself, and its begin callbacks have run already.
+    if (holdsFocus(*w, *this))
+        return true;
+    // An end callback made this input unfit. The old one has ended, so nothing is focused now.
+    if (!canTakeFocus(*w, *this))
         return false;
     w->setFocus(self);
     // Clears directly, without shouldChange, didChange or onChange; the caret is set afterwards to
@@ -69,11 +125,15 @@
     auto w = window();
     // An input without focus has nothing to give up, so this counts as success and no callback
     // runs.
-    if (!w || w->focusedInput().get() != this)
+    if (!w || !holdsFocus(*w, *this))
         return true;
     auto self = shared_from_this();
     if (auto d = delegate(); d && !d->shouldEndEditing(*this))
         return false;
+    // The delegate may have ended the editing while it was asked. The end callbacks have run then
+    // and must not run again.
+    if (!holdsFocus(*w, *this))
+        return true;
     w->clearFocus(*this);
     // An uncommitted composition is discarded, not added to the text.
     m_marked.clear();
@@ -83,18 +143,22 @@
 
 void TextInput::focusChanged(bool focused)
 {
-    if (focused) {
-        if (auto d = delegate())
+    const bool held = isFirstResponder();
+    if (auto d = delegate()) {
+        if (focused)
             d->didBeginEditing(*this);
-        // Calling a copy lets the callback reassign or clear onBeginEditing while it runs.
-        if (auto f = onBeginEditing)
-            f();
-    } else {
-        if (auto d = delegate())
+        else
             d->didEndEditing(*this);
-        if (auto f = onEndEditing)
-            f();
     }
+    // The delegate gave the focus away or took it back, and the callbacks for that have run. The
+    // owner's callback for the older change would come after them and contradict the focus, so it
+    // is left out.
+    if (isFirstResponder() != held)
+        return;
+    // Calling a copy lets the callback reassign or clear onBeginEditing or onEndEditing while it
+    // runs.
+    if (auto f = focused ? onBeginEditing : onEndEditing)
+        f();
 }
 
 bool TextInput::replace(TextRange range, const std::string& replacement)
